The JSON output escapes DEL and the C1 controls, but it prints the line separator U+2028 and the paragraph separator U+2029 as they are. The JSON grammar allows that. However, some readers treat both as line ends, for example Python's `splitlines` and JavaScript engines older than ES2019. A file name or property-list text that holds one of them then breaks an output line in the middle of a string. Please write both as `\u2028` and `\u2029` in every JSON text, the change report included. Parsed values and the existing escapes must stay the same.

Every JSON text goes through `text`, which dumps the value and passes the result to `withoutControls`. That function knows two cases. A byte 0xC2 followed by a byte below 0xA0 is a C1 control, and a byte 0x7F is DEL. Both are written as `\u00` and two hex digits, and any other byte is copied.

U+2028 and U+2029 fall through this. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is 0xC2 or 0x7F, so the loop copies all three one by one. `dump` does not help either, because `text` calls it with `ensure_ascii` false, which keeps non-ASCII text as UTF-8.

The output is still valid JSON, so a proper parser has no trouble with it. The problem lies with readers that look at lines first. The list command puts ",\n" between entries, so one entry per line is a shape that scripts will probably rely on. Python's `str.splitlines` also splits at U+2028 and U+2029, and JavaScript before ES2019 does not accept them raw inside a string literal. One odd file name is enough to cut such a line in two.

The simplest remedy would be to pass true for `ensure_ascii`. I decide against it, because it would turn each accented or Asian name into a row of escapes. The comment in `text` shows that keeping such text readable is deliberate. I only want to escape characters that a reader of the output acts on.

The other obvious way is one more byte pattern in the loop, beside `isPair`. The present condition already mixes the byte pair, the single byte and the index correction, and a three-byte case would need its own look-ahead, its own skip and another prefix than `\u00`. I prefer to read whole characters and then decide by code point. The rule becomes one line that can be compared with a Unicode table: U+007F to U+009F, U+2028 and U+2029.

That gives three small helpers and a short loop. `characterAt` returns the code point and its length in bytes, `needsEscape` holds the rule, and `appendEscape` writes `\u` with four lowercase hex digits. Four digits are enough, since the highest code point in the rule is U+2029. The name `withoutControls` no longer fits, because the separators are not control characters, so the function becomes `escaped`. It sits in the unnamed namespace, so no other file can depend on the old name.

`characterAt` trusts its input: it takes the length from the first byte and reads the following bytes without checking them. This is sound here because `text` is where its input comes from, and the `replace` handler has already turned bytes that are not UTF-8 into U+FFFD. I state this requirement in the comment of `characterAt` and again in `text`, so that nobody later swaps the error handler without noticing the dependency.

Take an entry name that consists of U+2028 alone. Today the bytes 0xE2, 0x80 and 0xA8 are compared one at a time, none matches, and the string in the output holds the raw separator. With the new loop the first byte gives length 3 and the bits 0x2. The next two bytes contribute 0x00 and 0x28, so the value is 0x2028. `needsEscape` accepts it, and the output holds the six characters `\u2028`. A JSON parser returns the same name in both cases.

Now take U+009B, which is 0xC2 0x9B. Today `isPair` is true, the value 0x9B is below 0xA0, and the result is `\u009b`. The new code computes 0x2 shifted left by six bits plus 0x1B, which is 0x9B again, and its four digits are `009b`. DEL gives `\u007f` both ways, and U+00A0 lies just above the range and is copied both ways. The existing escapes therefore keep their exact text, including the lowercase digits.

The splicing in `copyJson` and `openEnded` depends on the last characters of a dumped text, so I check that the escapes cannot disturb it. The characters concerned can occur only inside JSON strings, since the syntax around them is plain ASCII without DEL. Braces, brackets, quotes and commas are never rewritten, so the ends of the texts keep their shape. Replacing characters inside a string with `\u` escapes is also always legal there, for keys as well as for values. The report with its indent of two spaces passes through the same function and needs no handling of its own.

Somebody who compares the raw output byte by byte will notice the difference, but only for texts that hold one of the two separators. Such a text grows from three bytes to six for each of them. `result.reserve` uses the size of the input, so the string may have to grow once in such a case, as it already may for a C1 control. Decoding each character costs a little more than copying bytes, which I consider negligible beside building the JSON value.

A test should pin the exact text of `problemJson` with U+2028 as the entry and U+2029 as the problem, expecting `{"entry":"\u2028","problem":"\u2029"}`. It should also cover the neighbours U+2027 and U+202A, which must come out as raw UTF-8, and a four-byte character, which exercises the longest branch of `characterAt`. A byte that is not UTF-8 directly before a separator is worth adding, because it shows that the replacement happens before the decoding. The tests already expect a fixed text for DEL, U+0080, U+009B, U+00A0 and U+00DB, and that expectation should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON texts of the command-line output with nlohmann's `ordered_json`, so members come
  * out in the order they are set. Every text goes through `text`, which dumps the value with
- * invalid UTF-8 replaced and then escapes DEL and the C1 controls. `ValueJson` turns property-list
- * values into JSON recursively. `copyJson` and `openEnded` cut and splice dumped texts, so they
- * depend on the exact shape of a one-line dump: a closing brace at its end, or "]}" after an empty
- * last list.
+ * invalid UTF-8 replaced and then escapes DEL, the C1 controls and the separators U+2028 and
+ * U+2029. `ValueJson` turns property-list values into JSON recursively. `copyJson` and `openEnded`
+ * cut and splice dumped texts, so they depend on the exact shape of a one-line dump: a closing
+ * brace at its end, or "]}" after an empty last list. The escapes replace neither braces nor
+ * brackets, so they keep that shape.
  */
 #include "cli/Json.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,37 +27,66 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Escapes the control characters that JSON allows as they are but terminals obey: U+007F, and
-/// U+0080 to U+009F, which are 0xC2 and the same byte.
-std::string withoutControls(const std::string &json) {
+/// A character of a text: its code point, and how many bytes it takes in UTF-8.
+struct Character {
+    std::uint32_t value = 0;
+    std::size_t length = 1;
+};
+
+/// The character whose first byte is at `index`. The text must be valid UTF-8: nothing is checked.
+Character characterAt(std::string_view json, std::size_t index) {
+    const auto first = static_cast<std::uint8_t>(json[index]);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The first byte has 5, 4 or 3 bits of the code point, and every following byte has 6.
+    std::uint32_t value = first & (0x7FU >> length);
+    for (std::size_t offset = 1; offset < length; ++offset)
+        value = (value << 6U) | (static_cast<std::uint8_t>(json[index + offset]) & 0x3FU);
+    return {value, length};
+}
+
+/// Whether a character that JSON allows as it is would be acted on by a reader of the output:
+/// terminals obey DEL and the C1 controls, U+007F to U+009F, and some programs end a line at the
+/// line separator U+2028 and the paragraph separator U+2029.
+bool needsEscape(std::uint32_t value) {
+    return (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+/// Appends "\u" and four lowercase hex digits: 0x9B gives "\u009b". The value must fit 16 bits.
+void appendEscape(std::string &result, std::uint32_t value) {
     static constexpr std::string_view digits = "0123456789abcdef";
+    result += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        result += digits[(value >> shift) & 15U];
+}
+
+/// The same JSON with escapes for the characters that `needsEscape` names. They occur only inside
+/// strings, where an escape means the same character.
+std::string escaped(const std::string &json) {
     std::string result;
     result.reserve(json.size());
-    for (std::size_t index = 0; index < json.size(); ++index) {
-        const bool isPair = json[index] == '\xC2';
-        const auto value = static_cast<std::uint8_t>(json[isPair ? index + 1 : index]);
-        if ((isPair && value < 0xA0) || value == 0x7F) {
-            result += "\\u00";
-            // The high and low four bits become two lowercase hex digits: 0x9B gives "9b".
-            result += {digits[value >> 4U], digits[value & 15U]};
-            // Skips the second byte of the pair, which has already been written as part of the
-            // escape.
-            index += isPair ? 1 : 0;
-        } else {
-            result += json[index];
-        }
+    for (std::size_t index = 0; index < json.size();) {
+        const Character character = characterAt(json, index);
+        if (needsEscape(character.value))
+            appendEscape(result, character.value);
+        else
+            result.append(json, index, character.length);
+        index += character.length;
     }
     return result;
 }
 
 // A negative indent makes `dump` write everything on one line without spaces, which the text
-// splicing below relies on.
+// splicing below relies on. `escaped` keeps it one line for readers that also end lines at U+2028
+// and U+2029.
 constexpr int oneLine = -1;
 
 std::string text(const Json &json, int indent = oneLine) {
     // `ensure_ascii` false keeps non-ASCII text as UTF-8, and the `replace` handler turns bytes
-    // that are not UTF-8 into U+FFFD instead of throwing.
-    return withoutControls(json.dump(indent, ' ', false, Json::error_handler_t::replace));
+    // that are not UTF-8 into U+FFFD instead of throwing. So `escaped` gets valid UTF-8, which it
+    // needs to find the characters.
+    return escaped(json.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
 struct ValueJson {
